Rework how the renderer writes its colour and cursor sequences. Today a colour change on a drawn cell first builds a vector of small strings and then copies them into the frame, and a cursor move makes a temporary string for each number it sends. A repaint with many colour changes repeats this many times, most heavily in truecolor, where the parameters are long. Colour changes, the start of a repaint and cursor positioning should write straight into the frame's text. The bytes sent must stay exactly as they are, and foregroundSgr and backgroundSgr must keep returning the same texts.

The work a colour change causes is out of proportion to what it sends. setPen collects its parameters in a std::vector<std::string>, then appendSgr walks that vector and copies each piece into out with semicolons between them. The frame is already a growing std::string passed by reference, so the vector and its strings exist only to be copied once and thrown away.

The cost depends on the cell. If neither blink, foreground nor background differs from pen_, params stays empty and appendSgr returns at once. If something differs, the first push_back allocates the vector's storage, and a second one usually reallocates it. In truecolor the strings add their own cost: rgbSgr gives "38;2;255;255;255" for DOS colour 15, which is 16 characters, one more than libstdc++ keeps inside a std::string without the heap. rgbSgr also makes three std::to_string temporaries to get there.

beginRepaint does the same thing with a braced list. The reset, the grey foreground and the black background each become a string, and the list is copied into a vector before appendSgr sees it. moveTo is lighter, but it still makes a temporary for the row and another for the column, and it builds ';' plus the column as a separate string before appending.

What I want is one layer that appends to a string it is given. At the bottom is appendNumber, which formats an int with std::to_chars into a small local buffer and appends the digits. Twelve characters are enough, because the longest int in 32 bits, -2147483648, has eleven. Unlike a stream, std::to_chars uses no locale, so it gives the same plain decimal digits that std::to_string gives for an int.

Above that sits appendColor, which takes over from both rgbSgr and indexedSgr. Those two are always chosen by the same truecolor flag, and foreground and background differ only in three constants: the normal base, the bright base and the RGB prefix. I put these into a small constexpr struct, Ground, with one value for each ground. The masking stays where it is: vgaColor takes the colour as before, and the indexed branch still applies dosColor & 15 before dosToAnsi.

The remaining problem is the punctuation. setPen does not know in advance which of its three parameters will be needed, so something has to decide between CSI and a semicolon. The vector solves that by collecting first. A small SgrSequence object solves it with one bool: the first parameter writes esc::csi, later ones write ';', and end() writes esc::sgrEnd only if anything was started.

That last condition carries real meaning. CSI m without parameters resets all attributes, and pen_ would then no longer match the terminal. appendSgr guards against this with its params.empty() check, and the new object must keep the guarantee. A setPen call that finds nothing to change therefore writes no byte at all.

I considered letting the destructor close the sequence, which would save a call at each use. Appending to a std::string can throw std::bad_alloc, though, and a destructor is noexcept by default, so a failed allocation there would terminate the program. An explicit end() keeps such a failure an ordinary exception, and there are only two places that have to call it.

Another option is a table of ready-made parameter texts for the 16 colours, two grounds and two modes. It would be quick, but it would hold 64 strings that repeat what vgaPalette and dosToAnsi already define, and the join logic would still be needed. Keeping the vector as a reusable buffer would be a half measure: it needs a member, which means changing the class, and the truecolor strings would still be built and copied.

For indexed colours, take a pen of grey on black without blink and a blinking glyph with foreground 12 on background 1. At present params becomes "5", "91" and "44", and appendSgr joins them into ESC[5;91;44m. With the new code, number(5) writes ESC[5, the foreground adds ;91, the background adds ;44, and end() adds the m. The bytes are the same, but no vector or string is created on the way.

For truecolor, take the same pen and a steady glyph with foreground 15 on background 6. The present code builds "38;2;255;255;255" and "48;2;170;85;0" separately and then gives ESC[38;2;255;255;255;48;2;170;85;0m. The new code appends the same characters in the same order. Blink is unchanged here, so the foreground is the first parameter and brings the CSI with it, which shows why the opening cannot be tied to one particular attribute.

Blanks need care, because setPen must neither send nor record their foreground and blink. Today the check on blank appears three times: in two conditions and again around the pen_ updates. Since each parameter is now written where it is decided, I can put blink and foreground in one block for non-blank glyphs and update each pen_ field beside the parameter that changes it. Assigning only on a difference leaves pen_ with the same values, and the order of blink, foreground, background stays.

The public functions foregroundSgr and backgroundSgr still return a std::string, because the unit tests compare their results for the DOS colours in both modes, for example with "38;2;" followed by the components. They become thin wrappers that call appendColor on an empty string. The frame code no longer goes through them, so returning by value costs the drawing path nothing. In moveTo the conditions for leaving out coordinates are untouched: row 5, column 1 still gives ESC[5H, and row 1, column 7 still gives ESC[1;7H.

Since the bytes do not change, the existing expectations are the main safety net, such as the closing text "\x1b[11H\x1b[0m" and the limit of 800 bytes on a frame in both colour modes. Worth pinning exactly are a change of all three attributes at once, a change of the background alone before a blank, and two neighbouring cells with equal colours, where the second must bring no SGR sequence. Those cases cover the opening, the separators and the silent path of the new object.

@@ -5,11 +5,13 @@
  * stay silent when the terminal already has that position or colour. The output is therefore right
  * only while shown_, pen_ and the cursor fields mirror the bytes sent so far. Where that mirror
  * cannot be trusted, repaint_ makes the next frame start from a cleared terminal, and a cursor
- * position of 0 forces explicit positioning.
+ * position of 0 forces explicit positioning. Colour and cursor sequences are appended piece by
+ * piece to the frame's own string, without building their parameters on the side.
  */
 #include "screen/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "screen/glyphs.h"
@@ -28,33 +30,79 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
-// Gives bare parameters without CSI or the final m, so that appendSgr can join several into one
-// sequence. Colour 6 after "48;2;" gives "48;2;170;85;0".
-std::string rgbSgr(std::string_view prefix, int dosColor) {
-    const Rgb c = vgaColor(dosColor);
-    std::string text{prefix};
-    text += std::to_string(c.red) + ';' + std::to_string(c.green) + ';' + std::to_string(c.blue);
-    return text;
-}
-
-// Bit 3 of the index picks the base and the low three bits are added to it: DOS 12 becomes ANSI 9,
-// so with bases 30 and 90 the result is "91"; DOS 1 becomes ANSI 4, giving "34".
-std::string indexedSgr(int normalBase, int brightBase, int dosColor) {
+// What tells foreground from background in SGR parameters: the bases of the normal and the bright
+// ANSI colours, and the text before the three components of a 24-bit colour.
+struct Ground {
+    int normalBase;
+    int brightBase;
+    std::string_view rgbPrefix;
+};
+
+constexpr Ground foregroundCodes{esc::sgrForeground, esc::sgrBrightForeground, esc::sgrRgbForeground};
+constexpr Ground backgroundCodes{esc::sgrBackground, esc::sgrBrightBackground, esc::sgrRgbBackground};
+
+// Appends value in decimal without a temporary string.
+void appendNumber(std::string& out, int value) {
+    std::array<char, 12> digits{};  // room for the longest int, "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), end.ptr);
+}
+
+// Appends bare parameters without CSI or the final m, so that SgrSequence can join several into
+// one sequence. In truecolor, colour 6 as background gives "48;2;170;85;0".
+void appendColor(std::string& out, const Ground& ground, int dosColor, bool truecolor) {
+    if (truecolor) {
+        const Rgb c = vgaColor(dosColor);
+        out += ground.rgbPrefix;
+        appendNumber(out, c.red);
+        out += ';';
+        appendNumber(out, c.green);
+        out += ';';
+        appendNumber(out, c.blue);
+        return;
+    }
+    // Bit 3 of the index picks the base and the low three bits are added to it: DOS 12 becomes
+    // ANSI 9, so with bases 30 and 90 the result is "91"; DOS 1 becomes ANSI 4, giving "34".
     const int ansi = dosToAnsi(dosColor & 15);
-    return std::to_string((ansi & 8 ? brightBase : normalBase) + (ansi & 7));
-}
-
-void appendSgr(std::string& out, const std::vector<std::string>& params) {
-    // A CSI m without parameters resets all attributes, which would leave pen_ out of step with
-    // the terminal.
-    if (params.empty()) return;
-    out += esc::csi;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (i > 0) out += ';';
-        out += params[i];
-    }
-    out += esc::sgrEnd;
-}
+    appendNumber(out, (ansi & 8 ? ground.brightBase : ground.normalBase) + (ansi & 7));
+}
+
+// One CSI ... m sequence written straight into out. The first parameter opens it and end() closes
+// it. Without any parameter nothing is written: a bare CSI m resets all attributes, which would
+// leave pen_ out of step with the terminal.
+class SgrSequence {
+public:
+    explicit SgrSequence(std::string& out) : out_(out) {}
+
+    void number(int value) {
+        next();
+        appendNumber(out_, value);
+    }
+
+    void color(const Ground& ground, int dosColor, bool truecolor) {
+        next();
+        appendColor(out_, ground, dosColor, truecolor);
+    }
+
+    // Not left to a destructor, since appending can throw.
+    void end() {
+        if (open_) out_ += esc::sgrEnd;
+        open_ = false;
+    }
+
+private:
+    void next() {
+        if (open_) {
+            out_ += ';';
+        } else {
+            out_ += esc::csi;
+        }
+        open_ = true;
+    }
+
+    std::string& out_;
+    bool open_ = false;
+};
 
 // Splits text into lines of at most width characters, at blanks where it can.
 std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
@@ -97,13 +145,15 @@
 Rgb vgaColor(int dosColor) { return vgaPalette[static_cast<std::size_t>(dosColor & 15)]; }
 
 std::string foregroundSgr(int dosColor, bool truecolor) {
-    if (truecolor) return rgbSgr(esc::sgrRgbForeground, dosColor);
-    return indexedSgr(esc::sgrForeground, esc::sgrBrightForeground, dosColor);
+    std::string text;
+    appendColor(text, foregroundCodes, dosColor, truecolor);
+    return text;
 }
 
 std::string backgroundSgr(int dosColor, bool truecolor) {
-    if (truecolor) return rgbSgr(esc::sgrRgbBackground, dosColor);
-    return indexedSgr(esc::sgrBackground, esc::sgrBrightBackground, dosColor);
+    std::string text;
+    appendColor(text, backgroundCodes, dosColor, truecolor);
+    return text;
 }
 
 Renderer::Renderer(RenderOptions options) : options_(options) {}
@@ -162,8 +212,11 @@
 // appended.
 void Renderer::beginRepaint(std::string& out) {
     out += esc::beginSynchronized;
-    appendSgr(out, {std::to_string(esc::sgrReset), foregroundSgr(grey, options_.truecolor),
-                    backgroundSgr(black, options_.truecolor)});
+    SgrSequence sgr(out);
+    sgr.number(esc::sgrReset);
+    sgr.color(foregroundCodes, grey, options_.truecolor);
+    sgr.color(backgroundCodes, black, options_.truecolor);
+    sgr.end();
     out += esc::clearScreen;  // erases with the background just set
     // From here the fields must match the bytes just sent: grey on black without blink, and every
     // cell a black blank, which is what a default Look means. Blank black cells of the model then
@@ -180,8 +233,11 @@
 void Renderer::moveTo(std::string& out, int row, int column) {
     if (row == cursorRow_ && column == cursorColumn_) return;
     out += esc::csi;
-    if (row != 1 || column != 1) out += std::to_string(row);
-    if (column != 1) out += ';' + std::to_string(column);
+    if (row != 1 || column != 1) appendNumber(out, row);
+    if (column != 1) {
+        out += ';';
+        appendNumber(out, column);
+    }
     out += esc::cursorPositionEnd;
     cursorRow_ = row;
     cursorColumn_ = column;
@@ -191,19 +247,22 @@
 // pen_ keeps what the terminal really has. Going from grey on black to a blank on blue sends just
 // 44 in indexed colours, and a grey glyph after it needs no new foreground.
 void Renderer::setPen(std::string& out, const Look& look) {
-    const bool blank = look.glyph == ' ';
-    std::vector<std::string> params;
-    if (!blank && look.blink != pen_.blink)
-        params.push_back(std::to_string(look.blink ? esc::sgrBlink : esc::sgrBlinkOff));
-    if (!blank && look.foreground != pen_.foreground)
-        params.push_back(foregroundSgr(look.foreground, options_.truecolor));
-    if (look.background != pen_.background) params.push_back(backgroundSgr(look.background, options_.truecolor));
-    appendSgr(out, params);
-    if (!blank) {
-        pen_.blink = look.blink;
-        pen_.foreground = look.foreground;
-    }
-    pen_.background = look.background;
+    SgrSequence sgr(out);
+    if (look.glyph != ' ') {
+        if (look.blink != pen_.blink) {
+            sgr.number(look.blink ? esc::sgrBlink : esc::sgrBlinkOff);
+            pen_.blink = look.blink;
+        }
+        if (look.foreground != pen_.foreground) {
+            sgr.color(foregroundCodes, look.foreground, options_.truecolor);
+            pen_.foreground = look.foreground;
+        }
+    }
+    if (look.background != pen_.background) {
+        sgr.color(backgroundCodes, look.background, options_.truecolor);
+        pen_.background = look.background;
+    }
+    sgr.end();
 }
 
 void Renderer::drawCell(std::string& out, int row, int column, const Look& look) {
